Key handling in the window framework does work whose outcome is already known. Matching searches the command-key table when no key is held or the table has no entries. A caption without "&" still makes its window ask the top-level window for the mnemonic modifiers. Setting the tab stop to its current state, or moving from one navigation group to another, rewrites identical table entries. Please avoid this waste, since matching runs on key input. Which keys match, which mnemonics are registered or dropped, and the stored group must stay the same.

MatchCommandKeys is the part of this code that matters most for speed, because it runs in response to key input. Today it sets NotConsumed to true and goes straight into a loop whose first step is KeyTableMatch over Context->Keys and CommandKeys. Nothing asks first whether a match is possible at all. In two situations the answer is known beforehand: the pressed set is empty, or the table has no entries.

The empty set is safe to short-circuit because of the table format. Each entry starts with its key count, and a zero word in that position closes the table. An enabled entry with no keys therefore cannot exist, and KeyTableMatch only accepts entries whose keys are exactly the pressed ones. An initialised table without entries holds just that closing word, so a size of at most 1 means there is nothing to find. Both tests are size comparisons on vectors, far cheaper than a search, and they fit in one small helper, NothingToMatch.

The early return has to leave the same state as an unsuccessful search. NotConsumed is already true at that point, which is right. SkipTranslate needs an explicit false, because an earlier consumed key may have left it set, and a stale true would probably stop the next message from being translated. The pressed set needs no clearing, as nothing was consumed. When neither condition holds, the loop runs as before. It still copies each entry before offering it, because the dialog key may change the table.

I considered going further and collecting all matches in a single pass, so that the search does not start again after each refused entry. That would work from a snapshot, whereas the loop looks at the table afresh after each dialog key. An entry dropped by one handler could then still be offered. I would also have to repeat the matching rules of KeyTableMatch here. The gain only appears when a matching entry is refused, so I leave the loop alone.

The second source of waste is RegisterMnemonicFlags. It always sends WNDM_MNEMONICSHIFT to the top-level window before it calls MnemonicKeys, even though MnemonicKeys returns false for a caption without "&". Buttons register their text through this route, so a plain caption pays for a message whose answer is thrown away. For "Close" the present code sends WNDM_MNEMONICSHIFT, builds an empty key list, gets false and then calls RegisterKeys with null. With the new check it goes directly to RegisterKeys with null, so one of the two messages disappears. For "&Close" both messages remain, and the same keys are registered.

The RegisterKeys call with null must stay even for a plain caption, since it is what drops the mnemonic of the previous text. Returning without it would leave the old combination active after a button changes from "&Close" to "Close". The check looks for "&" in the whole Str, while MnemonicKeys reads up to the first zero byte. If the mark stands behind an embedded zero, the check lets the caption through and MnemonicKeys still decides, so the cheap test can only err towards the full path. A caption that has a mark but yields no mnemonic also ends in the null registration, as it does now.

SetNavGroup makes four UpdateKeys calls every time. The entries it writes hold the types 12 to 15 and a second word of 0, and the group number only decides whether keys or null are passed. Going from group 1 to group 2 therefore rewrites four entries with the values they already have. Under the new lines, a fresh window given SetNavGroup(1) and then SetNavGroup(2) makes four UpdateKeys calls instead of eight, and NavGroup still ends as 2. A window that stays at 0 makes none. The field has to be assigned before the early return, otherwise the change of group would be lost.

SetTabStop is the simpler case: if On equals TabStop, the Tab entry already has the right form, so it can return at once. Switching from true to false or back still updates the entry.

Both shortcuts assume that the fields and the table move together. TabStop and NavGroup are public, and UpdateKeys can be called from outside, so code that writes a field directly, or replaces one of these entries itself, would no longer have the table put right by a repeated call. Known callers go through the setters, but it is still worth checking that no other code assigns the two fields. Comparing against the table contents would avoid the assumption, but it would cost another table pass, which is what I want to save.

Tests should pin down the results rather than the savings. An empty pressed set must give NotConsumed true and clear a SkipTranslate that was set. A button whose caption loses its "&" must stop reacting to the old combination. A window moved from group 1 to group 2 must still have its arrow entries and report group 2, and going back to 0 must remove them. SetTabStop(true) called twice, followed by SetTabStop(false), must leave no Tab entry.

@@ -17,6 +17,18 @@
 constexpr intptr_t ktCancel = 10;
 constexpr intptr_t ktDefault = 11;
 
+// True when a search of the table is bound to fail. An entry has at least one key, because a zero
+// count closes the table, so an empty pressed set matches nothing. A table without entries holds
+// just that closing word.
+bool NothingToMatch(const TKeySet& Pressed, const TKeyTable& Table) {
+  return Pressed.Keys.empty() || Table.size() <= 1;
+}
+
+// A caption without "&" has no mnemonic. One with it may still have none; MnemonicKeys decides.
+bool MayHaveMnemonic(const Str& Text) {
+  return Text.View().find('&') != std::string_view::npos;
+}
+
 } // namespace
 
 // Flag 1 selects OwnKeys instead of CommandKeys. Flag 2 passes null keys, the same form SetTabStop
@@ -25,14 +37,21 @@
   KeyTableUpdate((Flags & 1) ? OwnKeys : CommandKeys, Pair, (Flags & 2) ? nullptr : Keys);
 }
 
+// The Tab entry is present exactly while TabStop is set, so an unchanged state needs no update.
 void TWnd::SetTabStop(bool On) {
+  if (On == TabStop) return;
   TabStop = On;
   const intptr_t pair[2] = {ktTab, 0};
   UpdateKeys(pair, On ? KeysTab : nullptr, 0);
 }
 
+// The arrow entries do not hold the group's number, so the table changes only when the window
+// enters its first group or leaves its last one.
 void TWnd::SetNavGroup(int32_t Group) {
+  const bool hadGroup = NavGroup != 0;
+  const bool hasGroup = Group != 0;
   NavGroup = Group;
+  if (hasGroup == hadGroup) return;
   const struct {
     intptr_t Type;
     const uint32_t* Keys;
@@ -56,12 +75,15 @@
 }
 
 void TWnd::RegisterMnemonicFlags(uint32_t Flags, const Str& Text) {
+  // The top-level window is asked for its modifiers only when the caption can use them.
+  if (!MayHaveMnemonic(Text)) {
+    RegisterKeys(Flags, nullptr); // a caption without one drops the old mnemonic
+    return;
+  }
   const auto shift = static_cast<uint32_t>(SendToTop(WNDM_MNEMONICSHIFT, 0, 0));
   TKeyList keys;
-  if (MnemonicKeys(Text.c_str(), shift, SystemVkKeyScan, keys))
-    RegisterKeys(Flags, keys.data());
-  else
-    RegisterKeys(Flags, nullptr); // a caption without one drops the old mnemonic
+  const bool found = MnemonicKeys(Text.c_str(), shift, SystemVkKeyScan, keys);
+  RegisterKeys(Flags, found ? keys.data() : nullptr);
 }
 
 void TWnd::RemoveMnemonic() {
@@ -79,10 +101,16 @@
 // the key set.
 void TWnd::MatchCommandKeys(bool& NotConsumed) {
   NotConsumed = true;
+  const TKeySet& pressed = Context->Keys;
+  if (NothingToMatch(pressed, CommandKeys)) {
+    // An earlier consumed key may have left this set.
+    Context->SkipTranslate = false;
+    return;
+  }
   intptr_t after[2] = {0, 0};
   bool haveAfter = false;
   for (;;) {
-    const intptr_t* entry = KeyTableMatch(Context->Keys, CommandKeys, haveAfter ? after : nullptr);
+    const intptr_t* entry = KeyTableMatch(pressed, CommandKeys, haveAfter ? after : nullptr);
     if (!entry) break;
     // The entry is copied: the dialog key may change the table.
     after[0] = entry[0];
